Writing NTP or DDNS settings to a device of the binary generation can silently change what the caller asked for. An NTP server name over 63 characters or a DDNS domain name over 31 is shortened to fit, and the write still reports success, so the device ends up with a name nobody entered. Such a write should fail with -1 before anything is produced, as it already does for an overlong DDNS password. In both generations, an NTP server, DDNS user name or DDNS domain name that fills its record field without a terminating NUL should be refused too.

The weakness is in how the NTP and DDNS encoders treat texts that do not fit. For the binary generation, `encodeNtpV10` checks the port and then calls `putFixedText` with a field of 64 bytes and a maximum of 63 characters. `putFixedText` copies at most that many characters and returns nothing, so the encoder has no way to learn that a name was shortened. It carries on with the interval and port, and the caller is told the write succeeded.

The same thing happens to the domain name in `encodeDdnsV10`, where the field is 32 bytes and the maximum is 31. The caller's record has 128 bytes for both the NTP server and the domain name. Names that are perfectly valid in the record therefore exceed what the device can hold, and an application that validates only against its own record cannot notice the problem.

A shortened host name is not a degraded version of the right value. It is another name, which most likely does not resolve, or resolves to something unrelated. The device then stops synchronising its clock or updating its DDNS entry, and the cause is hard to find because the write looked fine. A refusal at the time of the write gives the application something it can act on.

The code already takes this position for one field. `ddnsAcceptable` measures the password with `textFits` and refuses it when it is too long for the generation being written. The reason given there, refusing rather than cutting, applies equally to the other texts in the same record and to the NTP server. I extend that rule instead of inventing a second one.

An example for NTP: the caller passes a server name of 64 characters and port 123. Under the present lines `portIn(123, 0)` passes, `putFixedText` stores the first 63 characters, and the encoder goes on to write the interval and port. Under the new lines `textFits` compares 64 with 63, `ntpAcceptable` returns false, and `encodeNtpV10` returns -1 before `putFixedText` touches the buffer. A name of exactly 63 characters passes and is stored whole, with the last byte left for the NUL.

An example for DDNS: a domain name of 44 characters with a short user name and password goes through `encodeDdnsV10` today, because only the password is measured, and the device receives the first 31 characters. With the new lines the domain name is compared with 31 and the write is refused. The same record written to an XML device is still accepted, since the limit there is 127 characters. That difference between the generations is intended, because only the binary form has the small field.

The user name is a slightly different case. The caller's field is 32 bytes and so is the device's, so a properly terminated user name always fits. The only way to exceed the limit is to fill all 32 bytes without a NUL, and then the present call stores 31 characters and drops the last one. I include it because the check costs one more row, and leaving out one text of the record would need an explanation of its own.

That missing terminator matters for the XML generation too. `encodeNtpV20` takes the server through `fixedText`, which reads at most the field size minus one, so 128 characters without a NUL go out as 127. The DDNS texts probably take the same route into their elements. Since `textFits` also demands that a NUL lies inside the field, calling the check from both XML encoders turns this silent loss into a refusal. Records are documented as holding NUL-terminated text, so no correct caller is affected.

I considered making `putFixedText` itself report truncation. It is a shared helper that other command sets can use, so its contract is not mine to alter here, and it would report too late anyway: by then the enable flag and type of a DDNS record are already in the buffer. Checking first keeps the property that a refused record leaves the device buffer as it was.

The limits need to be in one place. The number passed to the check and the number passed to `putFixedText` have to be equal, otherwise the encoder either cuts again or refuses names that would fit. I therefore name the NTP limit and group the three DDNS limits in a small struct per generation, with the check and the copy both reading the same constants. The existing `kDdnsPasswordCharsV10` stays the source of the password limit. The XML limits come from `sizeof` on the record members, so they follow the record if it ever grows.

Inside `ddnsAcceptable` I use a local table and a loop, with the password first. If a record has several overlong texts, the logged reason is the first one found, and keeping the password at the front means a write that is refused today is still refused with the same text. The new texts name only the field, never its value, which matches how `refuse` is meant to be used.

The order inside the encoders also stays as it is. The NTP port is tested before the server name, and `encodeDdnsV20` tests the type before any text. I do not make the checks depend on the enable flag. A disabled NTP or DDNS record still stores its texts on the device, and a name that was cut while the service was off would cause the same trouble when it is switched on later. An empty text has length 0 and passes every limit, so clearing a name keeps working.

On the calling side, these encoders are registered as write cases whose contract is 0 or -1, and the DDNS encoders can already return -1 for a password. The builder that calls them probably treats any -1 as a message that cannot be built, so I expect no new handling there, though it is worth checking that the application shows the failure to the user.

Tests should pin down both sides of each boundary. For the binary generation, an NTP server of 63 characters is accepted and arrives whole while 64 is refused, and a domain name of 31 is accepted while 32 is refused. A refused write should leave a pre-filled device buffer unchanged. For XML, a server of 64 characters must still be accepted and appear complete in the payload, while a 128-byte field without a NUL is refused. Unterminated user and domain names should be refused in both generations, and the existing password cases should give the results they give now.

@@ -4,7 +4,8 @@
  * the XML generation (V20). A reply reaches its handler through the reply table; the handler goes
  * by the command of the pending request and lets a converter fill the result. A write reaches an
  * encoder through the write table, and any check of the caller's values comes before the first
- * byte or element is produced. The two legacy port writes first fetch the device's record, then
+ * byte or element is produced. NTP and DDNS texts that do not fit are refused, not cut. The two
+ * legacy port writes first fetch the device's record, then
  * change it. No state is shared between calls.
  */
 #include "Session/NetworkCommands.h"
@@ -45,6 +46,26 @@
 // Listed legacy read bodies: the message id word and the record.
 constexpr size_t kLanReply = 4 + kLanRecordV10, kUpnpReply = 8, kPortReply = 4 + kPortRecordV10,
                  kOnvifReply = 4 + kOnvifRecordV10, kNtpReply = 4 + kNtpRecordV10, kDdnsReply = 4 + kDdnsRecordV10;
+
+// The most characters each DDNS text may have in one generation, the NUL not counted.
+struct DdnsTextLimits {
+  size_t userName;
+  size_t password;
+  size_t domainName;
+};
+
+// Legacy text fields keep their last byte for the NUL: 64 bytes for the NTP server, 32 for the
+// DDNS user and domain names. The encoders check and copy with these same limits, so a text that
+// passes the check is stored whole.
+constexpr size_t kNtpServerCharsV10 = 63;
+constexpr DdnsTextLimits kDdnsTextsV10{31, kDdnsPasswordCharsV10, 31};
+
+// The XML form sets no smaller limit of its own, so the caller's field decides: a text may fill it
+// up to the NUL.
+constexpr size_t kNtpServerCharsV20 = sizeof(tagQX_NTPPARA::cServer) - 1;
+constexpr DdnsTextLimits kDdnsTextsV20{sizeof(tagQX_DDNS_CFG::cUserName) - 1,
+                                       sizeof(tagQX_DDNS_CFG::cPassword) - 1,
+                                       sizeof(tagQX_DDNS_CFG::cDomainName) - 1};
 
 // Caller values refused: the log names the field, never its value.
 int refuse(const char* func, int line, const char* what) {
@@ -202,12 +223,32 @@
   return true;
 }
 
-// The caller's DDNS texts; the password is refused rather than cut.
-bool ddnsAcceptable(const tagQX_DDNS_CFG& r, size_t passwordChars, const char* func) {
-  // The limit differs by generation: the legacy encoder passes the length its 16-byte field
-  // allows, the XML encoder the size of the caller's own field less the NUL.
-  if (!textFits(r.cPassword, sizeof r.cPassword, passwordChars))
-    return refuse(func, __LINE__, "password longer than the device's field") == 0;
+// The caller's NTP server. A shortened name is the name of another host, so one that does not fit
+// is refused rather than cut. The check does not depend on bEnable, because the device stores the
+// name of a disabled service too.
+bool ntpAcceptable(const tagQX_NTPPARA& r, size_t serverChars, const char* func) {
+  if (!textFits(r.cServer, sizeof r.cServer, serverChars))
+    return refuse(func, __LINE__, "server longer than the device's field") == 0;
+  return true;
+}
+
+// The caller's DDNS texts, refused rather than cut for the same reason.
+bool ddnsAcceptable(const tagQX_DDNS_CFG& r, const DdnsTextLimits& limits, const char* func) {
+  // The first text that does not fit is the one logged. Each limit is that of the generation being
+  // written; textFits also refuses a field without a NUL.
+  const struct {
+    const char* what;
+    const char* field;
+    size_t size;
+    size_t maxChars;
+  } texts[] = {
+      {"password longer than the device's field", r.cPassword, sizeof r.cPassword, limits.password},
+      {"user name longer than the device's field", r.cUserName, sizeof r.cUserName, limits.userName},
+      {"domain name longer than the device's field", r.cDomainName, sizeof r.cDomainName, limits.domainName},
+  };
+  for (const auto& t : texts) {
+    if (!textFits(t.field, t.size, t.maxChars)) return refuse(func, __LINE__, t.what) == 0;
+  }
   return true;
 }
 
@@ -446,7 +487,10 @@
   const auto r = recordOf<tagQX_NTPPARA>(record, {0});
   // Port 0 is allowed for NTP in both generations, unlike the service ports.
   if (!portIn(r.iPort, 0)) return refuse(__func__, __LINE__, "port");
-  putFixedText(d, 64, r.cServer, sizeof r.cServer, 63);
+  // The caller's field is twice as long as the device's, so a valid record can still hold a name
+  // that the device cannot store.
+  if (!ntpAcceptable(r, kNtpServerCharsV10, __func__)) return -1;
+  putFixedText(d, 64, r.cServer, sizeof r.cServer, kNtpServerCharsV10);
   putLE32(d + 64, uint32_t(r.iInterval));
   putLE32(d + 68, uint32_t(r.iPort));
   putLE32(d + 72, r.bEnable ? 1 : 0);
@@ -456,16 +500,16 @@
 int encodeDdnsV10(const uint8_t* record, uint32_t, uint8_t* d, size_t size) {
   if (record == nullptr || size < kDdnsRecordV10) return -1;
   const auto r = recordOf<tagQX_DDNS_CFG>(record, {0});
-  if (!ddnsAcceptable(r, kDdnsPasswordCharsV10, __func__)) return -1;
+  if (!ddnsAcceptable(r, kDdnsTextsV10, __func__)) return -1;
   d[0] = r.bEnable ? 1 : 0;
   // Only the low byte is sent, with no range check; ddnsFromV10 extends its sign again, so -1
   // survives the round trip.
   d[1] = uint8_t(r.eType & 0xFF);
-  putFixedText(d + 4, 32, r.cUserName, sizeof r.cUserName, 31);
-  // The length was checked by ddnsAcceptable with this same constant, so the password is not
-  // shortened here. The two limits must stay equal.
-  putFixedText(d + 36, 16, r.cPassword, sizeof r.cPassword, kDdnsPasswordCharsV10);
-  putFixedText(d + 52, 32, r.cDomainName, sizeof r.cDomainName, 31);
+  // The lengths were checked by ddnsAcceptable with these same limits, so no text is shortened
+  // here. The limits checked and the limits copied with must stay equal.
+  putFixedText(d + 4, 32, r.cUserName, sizeof r.cUserName, kDdnsTextsV10.userName);
+  putFixedText(d + 36, 16, r.cPassword, sizeof r.cPassword, kDdnsTextsV10.password);
+  putFixedText(d + 52, 32, r.cDomainName, sizeof r.cDomainName, kDdnsTextsV10.domainName);
   return 0;
 }
 
@@ -525,6 +569,8 @@
   if (record == nullptr || payload == nullptr) return -1;
   const auto r = recordOf<tagQX_NTPPARA>(record, {0});
   if (!portIn(r.iPort, 0)) return refuse(__func__, __LINE__, "port");
+  // Only a server field without a NUL fails here; fixedText would drop its last character.
+  if (!ntpAcceptable(r, kNtpServerCharsV20, __func__)) return -1;
   TiXmlElement body("body");
   TiXmlElement* e = qx_xml_add_versioned(&body, "Ntp");
   addInt(e, "enable", r.bEnable ? 1 : 0);
@@ -542,7 +588,8 @@
   // refused too, because the XML form needs the word and not the number.
   if (r.eType < 0 || r.eType > 3 || ddns_type_to_text(r.eType, type, sizeof type) != 0)
     return refuse(__func__, __LINE__, "type");
-  if (!ddnsAcceptable(r, sizeof r.cPassword - 1, __func__)) return -1;
+  // As for NTP, only a text without a NUL in its field is too long for the XML form.
+  if (!ddnsAcceptable(r, kDdnsTextsV20, __func__)) return -1;
   TiXmlElement body("body");
   TiXmlElement* e = qx_xml_add_versioned(&body, "Ddns");
   addInt(e, "enable", r.bEnable ? 1 : 0);
